The RCMS dialog is tested against the real sessions for adding a record, but never for opening a stored record and saving it again. A mistake in that path could damage an existing record without any test here noticing. Please cover RCMS editing on each backend. A changed name should end up in the same stored master row, with the health-record tables left empty. An edit that fails while stamping, while building the statement or because the database refuses the master should leave the RCMS tables as they were, report the failure and leave no transaction open.

The RCMS add test types 甲 and 乙 into a dialog opened without a key, appends the detail rows D1 and D2, saves, and compares the dump of the RCMS tables. That pins down the insert path. Nothing in this file opens a TestRcmsDialog with a key, so the path where a stored record is loaded and written back is not exercised on a real database. The base form tells adding from editing by the key, so a passing add says little about an edit.

An edit is also the more dangerous of the two. A broken insert usually leaves a record missing, while a broken update can overwrite or half-write one that already exists. I therefore want two things pinned down for RCMS: what a successful edit leaves behind, and that a failed edit leaves exactly what was there.

Both tests need a stored RCMS record to start from, and the add test already contains the steps that make one. I move those steps into a fixture helper, addRcmsRecord, next to addRecord. The add test then calls it with D1 and D2 and keeps its own comparison of the dump. The comment on addRecord speaks of the edit tests in general, which stops being accurate once there are two such helpers, so it now names the health-record ones.

The helper takes the detail keys as a list that is empty by default. The add test and the failure test want detail rows, whereas the successful edit is better off without them. It still calls First() after the appends, so the cursor is not left on the last row when the save runs, just as the add test does today. With an empty list, First() has no row to move to, which should be harmless on a dataset that reports an empty view through its cursor.

The helper ends with ASSERT_TRUE inside a void function, so a failed save returns from the helper and not from the test. In the add test, the dump comparison that follows would then fail by itself. In the edit test I assert that the master dataset holds one record right after opening it, so a missing starting record is caught there before anything is typed.

For the successful edit, take the pinned stamp 20240105093015123. The add leaves the master row 20240105093015123001 with name 甲 and memo 乙. The present lines stop at that state. The new test opens this key, types 丙 into EdtName, saves, and expects a single row with the same key, 丙 as the name, 乙 still as the memo, and the same unit, user and time. An insert in place of an update would show up as a second row or a refused save, and a lost memo would show up in the text.

I keep detail rows out of that test deliberately. In the test dialog the RCMS detail statements are keyed by the link field MKey and not by each row's own key, and how an edit rewrites several rows under that configuration still has to be checked. An expectation about it would be a guess, so the test limits itself to the master row, where the wanted result is clear.

The same test also dumps the health-record tables and expects an empty list. The fixture keeps two databases, and dump() reads the health-record one unless it is passed false. An RCMS save that reached the wrong database would otherwise pass unnoticed as long as the RCMS rows looked right, so one extra comparison is worth having.

For failures I use three steps: FillStampFields answering false through StampOk, BuildSaveSql answering false through BuildOk, and the memo set to refused, which the check on the TMaster table rejects. The first two stop the save in the program and the third stops it in the database. Before each step the test types 丙 as the name and appends a detail row D3, so there is real pending work that must not survive. D3 is a free key, which means the third step does not fail merely because of a duplicate detail key.

After each failed save the dump has to equal the one taken before the loop, with the name 甲 and the rows D1 and D2 intact. FKeyValue has to be "0", and the only prompt has to be 数据保存失败!!, which is the fixed failure text followed by the "!" that the test puts in FErrorText. The base form's failure report is shared by the dialog families, so I expect the same wording here. Setting FErrorText beforehand also keeps the database's own message, which probably differs between backends, out of the comparison. The last check updates TMaster over another connection, as the add test does after its refused batch, because a transaction left open could block that write.

I considered one templated routine shared with the health-record family. It would have to choose the database to dump, the connection for the last write, the detail field to fill and the list of steps for each family. With only three RCMS steps, a test that states its own values directly is easier to read, and when it fails the trace names the step without any question of which family was running.

No production code needs to change. The new tests use the fixture that already runs once per session backend, so they cover the same backends as the existing ones and are skipped together with them when there is no PostgreSQL server. A detail row that the database refuses during an RCMS edit is left for later, because it depends on the same question about how the detail rows are rewritten.

@@ -96,7 +96,7 @@
         dataSet->Post();
     }
 
-    // Adds the record the edit tests start from.
+    // Adds the record the health-record edit tests start from.
     void addRecord()
     {
         // The dialog lives only inside addRecord. Afterwards the database holds the record that
@@ -111,6 +111,20 @@
         dialog->FCDSDetail->Last();
         // An ASSERT in a void helper only returns from the helper. The calling test carries on and
         // fails at its own checks.
+        ASSERT_TRUE(dialog->SaveData());
+    }
+
+    // Adds the record the RCMS tests start from, with one detail row for each of detailKeys.
+    void addRcmsRecord(const QStringList &detailKeys = QStringList())
+    {
+        auto dialog = open<TestRcmsDialog>();
+        TestRcmsDialog::type(dialog->EdtName, QStringLiteral("甲"));
+        TestRcmsDialog::type(dialog->EdtMemo, QStringLiteral("乙"));
+        for (const QString &detailKey : detailKeys)
+            appendRow(dialog->FCDSDetail, "DKey", detailKey);
+        // Rows after the cursor are saved as well.
+        dialog->FCDSDetail->First();
+        // As in addRecord, a failure here only returns from the helper.
         ASSERT_TRUE(dialog->SaveData());
     }
 
@@ -273,15 +287,9 @@
 
 TEST_P(SessionDialogs, RcmsAddGivesTheDetailRowsTheMasterKeyInOneBatch)
 {
-    auto dialog = open<TestRcmsDialog>();
-    TestRcmsDialog::type(dialog->EdtName, QStringLiteral("甲"));
-    TestRcmsDialog::type(dialog->EdtMemo, QStringLiteral("乙"));
-    // Only DKey is set, so Item is expected as <null>. The link field is filled with the master
-    // key in the same batch.
-    appendRow(dialog->FCDSDetail, "DKey", QStringLiteral("D1"));
-    appendRow(dialog->FCDSDetail, "DKey", QStringLiteral("D2"));
-    dialog->FCDSDetail->First();
-    ASSERT_TRUE(dialog->SaveData());
+    // The helper sets only DKey, so Item is expected as <null>. The link field is filled with the
+    // master key in the same batch.
+    addRcmsRecord({QStringLiteral("D1"), QStringLiteral("D2")});
     const QString k = Stamp + "001";
     EXPECT_EQ(dump(false), QStringList({"TMaster:" + k + "|甲|乙|ORG1|U01|" + StampText,
                                         "TDetailA:D1|" + k + "|<null>|ORG1", "TDetailA:D2|" + k + "|<null>|ORG1"}));
@@ -301,6 +309,21 @@
     EXPECT_NO_THROW(databases.rcms("Update TMaster Set Memo = Memo"));
 }
 
+TEST_P(SessionDialogs, RcmsEditUpdatesTheStoredMasterInPlace)
+{
+    // Without detail rows, so that the result rests on the master row alone.
+    addRcmsRecord();
+    const QString key = Stamp + "001";
+    auto dialog = open<TestRcmsDialog>(key);
+    ASSERT_EQ(dialog->FCDSMaster->RecordCount(), 1);
+    TestRcmsDialog::type(dialog->EdtName, QStringLiteral("丙"));
+    ASSERT_TRUE(dialog->SaveData());
+    // Still one row under the same key. The memo, which was not touched, keeps its text.
+    EXPECT_EQ(dump(false), QStringList({"TMaster:" + key + "|丙|乙|ORG1|U01|" + StampText}));
+    // Neither the add nor the edit went to the HR database.
+    EXPECT_EQ(dump(), QStringList());
+}
+
 TEST_P(SessionDialogs, APlaceholderTypedByAUserIsStoredAsTyped)
 {
     const QString typed = QStringLiteral("NeedReplacePkeyValue");
@@ -324,6 +347,35 @@
     EXPECT_EQ(dump(false), QStringList({"TMaster:" + k + "|" + typed + "|" + typed + "|ORG1|U01|" + StampText}));
 }
 
+TEST_P(SessionDialogs, AFailedRcmsEditLeavesTheDatabaseAsItWas)
+{
+    addRcmsRecord({QStringLiteral("D1"), QStringLiteral("D2")});
+    const QStringList before = dump(false);
+    const QList<QPair<const char *, std::function<void(TestRcmsDialog &)>>> steps{
+        {"stamping", [](TestRcmsDialog &d) { d.StampOk = false; }},
+        {"building", [](TestRcmsDialog &d) { d.BuildOk = false; }},
+        {"master refused", [](TestRcmsDialog &d) { TestRcmsDialog::type(d.EdtMemo, "refused"); }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.first);
+        dispatch.clear();
+        auto dialog = open<TestRcmsDialog>(Stamp + "001");
+        TestRcmsDialog::type(dialog->EdtName, QStringLiteral("丙"));
+        // D3 is a free key, so the detail row gives the database no reason of its own to refuse.
+        appendRow(dialog->FCDSDetail, "DKey", QStringLiteral("D3"));
+        step.second(*dialog);
+        // Set beforehand, so the prompt does not carry the backend's own message.
+        dialog->FErrorText = QStringLiteral("!");
+
+        EXPECT_FALSE(dialog->SaveData());
+        EXPECT_EQ(dump(false), before);
+        EXPECT_EQ(dialog->FKeyValue, QStringLiteral("0"));
+        EXPECT_EQ(dispatch.prompts(), QStringList({"数据保存失败!!"}));
+        // No transaction is left open: another connection may write.
+        EXPECT_NO_THROW(databases.rcms("Update TMaster Set Memo = Memo"));
+    }
+}
+
 // There is one instance per entry of sessionBackends(), named by the backend's name.
 INSTANTIATE_TEST_SUITE_P(EachBackend, SessionDialogs, ::testing::ValuesIn(sessionBackends()),
                          [](const ::testing::TestParamInfo<SessionBackend> &info) { return info.param.name; });
